The viewing copy tests leave gaps. They never check what happens when an old copy cannot be deleted because a viewer still has it open, or when the target folder cannot be made. Setting a file's age silently creates a missing file, the first copy's bytes go unread, the original is only checked for existence, and a failed call could leave a stray file behind. Please cover these cases, along with names containing shell, Windows path and percent characters, and old files whose names merely resemble the prefix. Users depend on getting a copy without their original being touched.

The tests cover the naming, the one-hour bound and the missing source, but several of their checks are weaker than their descriptions. The source is checked with QFileInfo::exists and the message "the original stays", which an emptied or overwritten original would also satisfy. The contract of makeViewingCopy says that an outside viewer never holds or changes the original, so the bytes are what count. I compare the content of source with "%PDF Brief" instead, and that comparison also fails if the file is gone.

The setAge helper has a trap. It opens the path with QIODevice::ReadWrite, and Qt creates a missing file in that mode. Suppose makeViewingCopy returned the path of a copy that it had never written. Calling setAge on that path would create an empty file there, set its time and pass. The later check that *first is gone would then describe a file that the test itself had made.

Adding QIODevice::ExistingOnly to the mode closes this trap. For the same missing path, open returns false and the ASSERT_TRUE in the helper fails. For a file that does exist nothing changes, because ReadWrite still keeps the content and still gives setFileTime an open file. The comment above the call has to explain the second flag as well.

Even so, an existing first copy could be empty or cut short, since only its path is compared with viewingCopyName. I therefore check its bytes right after the path. The second copy's bytes are already read through a local QFile named made. With five more places needing the same thing, a small contentOf helper is clearer than repeating open and readAll. It returns an empty array when the file cannot be opened, so it is only safe against expected bytes that are not empty. Every comparison I plan meets that condition, and a comment on the helper says so.

The most important missing case is an old copy that cannot be deleted. Some systems refuse to delete a file while a viewer holds it open, and that is an ordinary situation for copies made for viewing. The contract says that the function returns the copy's path, or nothing when the copy could not be made. An incomplete clearing is not a failure to make the copy, so the caller should still get the path.

I do not want to provoke this with a real lock or with folder permissions. Locks behave differently between systems, permissions do not stop a privileged user, and a read-only folder would block the new copy as well. FileLayer has virtual operations and is meant to be replaced by a stand-in in tests. A subclass that overrides only remove, and refuses one file name, isolates the condition on every platform. All other deletions go to the base class, so the test still works on real files.

In that test I place three copies in the folder, each two hours old: email_1_alt.pdf, email_2_offen.pdf and email_3_alt.pdf. The stand-in refuses the middle one. The call must return a path whose content is "%PDF Brief", the first and third files must be gone, and the second must still be there. Having old copies on both sides of the refused name means that clearing which stops at the first refusal is noticed whether the folder is listed forwards or backwards. This relies on makeViewingCopy deleting through FileLayer::remove, which is probably so, since the layer is passed in for exactly such operations.

The second missing case is a target folder that cannot be made. A plain file named Temp is enough to produce it. Neither Temp itself nor Temp/Ansicht can then be a folder, and makePath promises true only when the path is a folder afterwards. Both calls must return nothing. I also check that Temp still contains "x" and that the source still has its bytes, because a failed call should not damage what stands in its way.

The missing-source test also promises more than it checks. It confirms that both calls return nothing and that the old file survives, but it would not notice an empty or partial copy left in the folder. I compare the folder's complete file list, hidden files included, with the single name email_1_alt.pdf. The existing check on old stays beside it, since it states the clearing rule directly.

For names, the contract allows letters, digits, '.', '-' and '_', so that a viewer's command line takes the name as it is. Beyond blanks, brackets, dots and slashes, the table has no case with characters that a shell or a Windows path treats specially. "Rechnung;$(rm)&.pdf" must end in "Rechnung___rm__.pdf", with three underscores before rm and two after it. "C:\Akten\100%.pdf" must end in "C__Akten_100_.pdf".

Percent signs deserve their own row, because a name assembled with QString::arg could mistake "%1" in a document name for a place marker. "%1 von %2.pdf" with the prefix email_ must give email_, the milliseconds, and then "__1_von__2.pdf". The first of those two underscores is the separator and the second replaces the percent sign. The expected string still has exactly one marker for the test's own arg call, so the table can hold this row without special handling.

The clearing table needs two near misses for the prefix. Alt_email_7.pdf contains "email_" but does not begin with it, and email.pdf lacks the underscore. Both are two hours old and must stay; a search anywhere in the name would delete the first, and a comparison without the underscore would delete the second. I leave out a file such as email_notiz.pdf, which has the prefix but no time part, because the contract does not say clearly whether it counts as a copy. A test should not settle that question in passing.

@@ -3,7 +3,8 @@
  * a time in milliseconds and the cleaned document name. Making a copy also clears old copies with
  * the same prefix from the folder, judged by their modification time against the time passed in.
  * The tests pass a fixed time and set file ages relative to it, so the real clock does not decide
- * which files count as old.
+ * which files count as old. One test puts in a file layer that refuses to delete a file, to show
+ * that a copy is still handed out when the clearing cannot finish.
  */
 #include <QDir>
 #include <QFile>
@@ -26,11 +27,35 @@
     file.write(bytes);
 }
 
+// Empty when the file cannot be read, so compare only with bytes that are not empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Refuses to delete the file of one name, as some systems do while a viewer holds it open.
+class HeldFileLayer : public platform::FileLayer {
+public:
+    explicit HeldFileLayer(const QString& heldName) : heldName_(heldName) {}
+
+    bool remove(const QString& path, QString* error) const override {
+        if (QFileInfo(path).fileName() != heldName_)
+            return platform::FileLayer::remove(path, error);
+        if (error)
+            *error = "held open";
+        return false;
+    }
+
+private:
+    QString heldName_;
+};
+
 void setAge(const QString& path, qint64 secs) {
     QFile file(path);
-    // ReadWrite, because setting the time needs an open file and WriteOnly would empty it. A
-    // negative age puts the file in the future.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // ReadWrite, because setting the time needs an open file and WriteOnly would empty it.
+    // ExistingOnly, because ReadWrite alone would create a file that is missing. A negative age
+    // puts the file in the future.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
     ASSERT_TRUE(file.setFileTime(kNow.addSecs(-secs), QFileDevice::FileModificationTime));
 }
 
@@ -47,6 +72,10 @@
         {"a-b_c.2.PDF", "doku_", "doku_%1_a-b_c.2.PDF"},
         {"../../etc/passwd", "email_", "email_%1_.._.._etc_passwd"},
         {"", "doku_", "doku_%1_"},
+        // What a shell, a Windows path or QString::arg would take for more than text.
+        {"Rechnung;$(rm)&.pdf", "email_", "email_%1_Rechnung___rm__.pdf"},
+        {"C:\\Akten\\100%.pdf", "doku_", "doku_%1_C__Akten_100_.pdf"},
+        {"%1 von %2.pdf", "email_", "email_%1__1_von__2.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +97,7 @@
     const std::optional<QString> first = makeViewingCopy(files, source, folder, "email_", kNow.addSecs(-1));
     ASSERT_TRUE(first.has_value()) << "the folder is made";
     EXPECT_EQ(*first, QDir(folder).filePath(viewingCopyName("email_", "Brief (1).pdf", kNow.addSecs(-1))));
+    EXPECT_EQ(contentOf(*first), "%PDF Brief");
 
     // The bound is inclusive: 3599 seconds stay, 3600 go. Old files also stay when their prefix
     // differs, even if only in case.
@@ -80,6 +110,9 @@
         {"email_3_alt.pdf", 2 * 3600, false}, {"email_4_zukunft.pdf", -600, true},
         {"doku_5_alt.pdf", 2 * 3600, true},   {"EMAIL_6_alt.pdf", 2 * 3600, true},
         {"Befund.pdf", 2 * 3600, true},
+        // The prefix counts only at the start of the name and only as a whole.
+        {"Alt_email_7.pdf", 2 * 3600, true},
+        {"email.pdf", 2 * 3600, true},
     };
     for (const auto& c : cases) {
         write(QDir(folder).filePath(c.name), "x");
@@ -90,13 +123,11 @@
     const std::optional<QString> copy = makeViewingCopy(files, source, folder, "email_", kNow);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(*copy, QDir(folder).filePath(viewingCopyName("email_", "Brief (1).pdf", kNow)));
-    QFile made(*copy);
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    EXPECT_EQ(made.readAll(), "%PDF Brief");
+    EXPECT_EQ(contentOf(*copy), "%PDF Brief");
     EXPECT_FALSE(QFileInfo::exists(*first)) << "an earlier copy of the same file goes too";
     for (const auto& c : cases)
         EXPECT_EQ(QFileInfo::exists(QDir(folder).filePath(c.name)), c.kept) << c.name;
-    EXPECT_TRUE(QFileInfo::exists(source)) << "the original stays";
+    EXPECT_EQ(contentOf(source), "%PDF Brief") << "the original stays as it is";
 }
 
 TEST(ViewingCopy, AMissingSourceMakesNoCopyAndClearsNothing) {
@@ -110,6 +141,43 @@
     EXPECT_FALSE(makeViewingCopy(files, dir.filePath("fehlt.pdf"), dir.path(), "email_", kNow).has_value());
     EXPECT_FALSE(makeViewingCopy(files, dir.path(), dir.path(), "email_", kNow).has_value()) << "a folder";
     EXPECT_TRUE(QFileInfo::exists(old));
+    const QStringList untouched{"email_1_alt.pdf"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), untouched) << "no partial copy";
+}
+
+TEST(ViewingCopy, AFolderThatCannotBeMadeGivesNoCopy) {
+    const QTemporaryDir dir;
+    const platform::FileLayer files;
+    const QString source = dir.filePath("Brief.pdf");
+    write(source, "%PDF Brief");
+    // A plain file stands where the folder or its parent should be.
+    const QString blocker = dir.filePath("Temp");
+    write(blocker, "x");
+    for (const QString& folder : {blocker, dir.filePath("Temp/Ansicht")})
+        EXPECT_FALSE(makeViewingCopy(files, source, folder, "email_", kNow).has_value()) << folder.toStdString();
+    EXPECT_EQ(contentOf(blocker), "x");
+    EXPECT_EQ(contentOf(source), "%PDF Brief");
+}
+
+TEST(ViewingCopy, AnOldCopyThatCannotBeDeletedDoesNotHinderTheNewOne) {
+    const QTemporaryDir dir;
+    const HeldFileLayer files("email_2_offen.pdf");
+    const QString source = dir.filePath("Brief.pdf");
+    write(source, "%PDF Brief");
+    const QDir folder(dir.filePath("Ansicht"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    // Old copies on both sides of the held one show that the clearing goes on after the refusal.
+    for (const char* name : {"email_1_alt.pdf", "email_2_offen.pdf", "email_3_alt.pdf"}) {
+        write(folder.filePath(name), "x");
+        setAge(folder.filePath(name), 2 * 3600);
+    }
+
+    const std::optional<QString> copy = makeViewingCopy(files, source, folder.path(), "email_", kNow);
+    ASSERT_TRUE(copy.has_value()) << "the copy itself was made";
+    EXPECT_EQ(contentOf(*copy), "%PDF Brief");
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("email_1_alt.pdf")));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("email_2_offen.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("email_3_alt.pdf")));
 }
 
 } // namespace
